The typed-amount tests of the closing dialog check that a refused text stays in its box to be corrected, but then stop. A program that kept refusing after the correction, or went on using the refused figure, would still pass. After a refusal, I want the tests to type a good amount over the refused text and check that it is taken without a message and counts in full. This should cover the quick-entry payment amount, the discount and perception amounts of the totals tab, the discounts granted, and the perceptions by province. Existing checks must stay.

The tests in `TecleoPagos` type amounts through the dialog's window and split into two outcomes: the text is taken, or it is refused with a message. In the refused branches they check that the message is the right one, that the figures did not move and, for several boxes, that the typed text is still there. The reason given in those checks is "the text stays to correct". After that, the quick-entry and discount branches go straight to `continue`, so the correction itself is never made.

That leaves a real hole. A refusal leaves state behind: `CierreTotales` has a `rechazados_` table of refused texts, and the discount and the discounts granted are asked about again at acceptance. If a refusal were remembered too long, the operator would retype a good amount and still be blocked, or the total would go on without it. None of the present checks would notice, because a good amount is never typed into a closing dialog that has just refused one.

The most direct remedy is to continue each refused case where it stops: same window, same box, a good amount typed over the bad one, left as the operator would leave it. I prefer this to a single new test with one refused text. Refusals have different causes, such as a number that reads two ways, a text that is no number, or too many decimals, and they may pass through different paths. The existing loops already bring the dialog to each refused state, so continuing them costs a few lines per place.

The repeated part is small but easy to get subtly wrong, so I put it in a fixture member, `Corregir`. It clears the messages shown so far, replaces the text with `Escribir`, runs the step that leaves the box, and expects that no message appeared. Clearing first matters, because the refusal's own message is still in `dialogos->mostrados` and would make the last expectation fail. It also means that a message raised while retyping counts as a failure, which is what I want.

The leaving step is a function argument rather than a key code, because the boxes are not all left alike. The quick-entry box is left with Return, the discounts granted by a click on the code box, and the discount of the totals tab either with Tab and a click on the accept button or with F2. A key parameter would cover only some of these. `operador.h` already takes a `std::function` in `EsperarHasta`, so the type is at hand and no include is needed.

For the quick-entry box, take "48.400". Today the case ends once the message has been seen and the row is known to be unchanged. With the continuation, "48.400,00" is typed over it and Return is pressed; no message may appear, and the cell read by `celda()` must be 48400. If the refusal left the box unable to write to its row, the cell would keep its earlier value and the check would fail. I read the cell through `celda()` because it returns an empty text when the item is missing, so that failure is reported instead of dereferencing null.

On the totals tab, the refused branch covers both a sale's discount and a supplier's perception. At that point it expects `pDescuento` to be 0.0, `pPercepcionIBrutos` to be zero and the net to be 100000. After the correction, a sale given "10.000,00" must show a discount of 10.0 per cent and a net of 90000, and a supplier given "1.500,00" must hold a perception of 1500 and a total of 101500. The constant `neto` was read before the correction, so the net has to be read from its box again.

The discount test that goes on to acceptance is the most valuable one, since there a refusal also stops the dialog from being accepted. Its refused branch ends with `pAcepto` false. I correct the box and leave it in the same way the case was using, so both routes are exercised. A discount typed as an amount is corrected to "48,40" and must come back as 48.40, with a total of 99951.60. One typed as a percentage is corrected to "12,5" and must come back as 12500, with a total of 87500.

There I assert `pAcepto` before comparing the figures, because the values handed back mean little if the dialog did not accept. I also compare the discount box with the amount returned, so a stale text in the box cannot hide behind a correct member. For the discounts granted, the label reads the whole 100000 as missing after the refusal; once the box is corrected to "1.500,00" and left, the label must read 98500.

The perceptions by province need different treatment. That loop presses the accept button after a refusal and checks that the total is zero, and this check is worth keeping as it is. Correcting the amount inside the loop before that point would turn the zero into 1500 and lose the case. Correcting it afterwards would mean working in a dialog that `Aceptar` has already hidden.

So I give it a test of its own, which refuses "1.500", "abc" and "0,001" in turn, each in a fresh window. Each must produce exactly one message and no row. Then "1.500,00" is typed over it, and there must be exactly one row, reading 1500, and an accepted total of 1500. The province is not chosen again, because an operator correcting an amount should only have to retype the amount. I infer that the refusal keeps the selection; if it did not, the test would rightly point at it.

The good amounts are ones that these boxes probably take on a fresh dialog already, so a failure in the new steps points at what the refusal left behind and not at the reading of the amount. No present expectation is dropped or relaxed: the new steps come after the existing checks of each refused case, and the program itself is untouched. The cost is somewhat longer runs on both engines, which seems fair for covering the step that follows every refusal in daily use.

@@ -123,6 +123,14 @@
         QApplication::setActiveWindow(&d);
         ActivarVentana(&d);
     }
+    // A refused text corrected by the operator: typed over in its box, which
+    // is then left by `salir`, and taken with no message.
+    void Corregir(QLineEdit* caja, const QString& texto, const std::function<void()>& salir) {
+        dialogos->mostrados.clear();
+        Escribir(caja, texto);
+        salir();
+        EXPECT_TRUE(dialogos->mostrados.isEmpty()) << dialogos->mostrados.value(0).texto.toStdString();
+    }
     static void Escribir(QLineEdit* caja, const QString& texto) {
         ClicEnVentana(caja);
         TeclaEnVentana(caja, Qt::Key_A, Qt::ControlModifier);
@@ -176,6 +184,10 @@
                 << dialogos->mostrados[0].texto.toStdString();
             EXPECT_EQ(importe->text(), QString::fromUtf8(k.tecleado)) << "the text stays to correct";
             EXPECT_EQ(celda(), antes) << "nothing reaches the row";
+            // Corrected in the box, the amount reaches the row.
+            Corregir(importe, "48.400,00", [&] { TeclaEnVentana(importe, Qt::Key_Return); });
+            EXPECT_EQ(Utilidades::TextoAMoneda(celda()), M("48400"));
+            d.close();
             continue;
         }
         EXPECT_TRUE(dialogos->mostrados.isEmpty()) << dialogos->mostrados.value(0).texto.toStdString();
@@ -267,6 +279,17 @@
             EXPECT_EQ(d.pDescuento, 0.0);
             EXPECT_EQ(d.pPercepcionIBrutos, Moneda());
             EXPECT_EQ(neto, M("100000"));
+            // Corrected, the amount counts as if typed so at first.
+            Corregir(caja, k.proveedor ? "1.500,00" : "10.000,00", [&] { TeclaEnVentana(caja, Qt::Key_Return); });
+            if (k.proveedor) {
+                EXPECT_EQ(d.pPercepcionIBrutos, M("1500"));
+                EXPECT_EQ(Utilidades::TextoAMoneda(d.txtfields[CierreTotales::IndiceCampo("TOTAL")]->text()),
+                          M("101500"));
+            } else {
+                EXPECT_EQ(d.pDescuento, 10.0);
+                EXPECT_EQ(Utilidades::TextoAMoneda(d.txtfields[CierreTotales::IndiceCampo("NetoGravado")]->text()),
+                          M("90000"));
+            }
         } else if (!k.proveedor) {
             EXPECT_TRUE(dialogos->mostrados.isEmpty()) << dialogos->mostrados.value(0).texto.toStdString();
             EXPECT_EQ(d.pDescuento, 10.0);
@@ -329,6 +352,33 @@
     }
 }
 
+// A province's amount refused, then corrected in the same window: one row,
+// and the total handed back, hold the corrected amount.
+TEST_P(TecleoPagos, PercepcionCorregidaTrasElRechazo) {
+    c().Ejecutar("INSERT INTO TA_ESTADOS (CODIGO, DESCRIPCION) VALUES ('1', 'Buenos Aires')");
+    for (const char* rechazado : {"1.500", "abc", "0,001"}) {
+        SCOPED_TRACE(rechazado);
+        FrmCargaPercepciones f;
+        f.Cargar();
+        f.show();
+        QApplication::setActiveWindow(&f);
+        ActivarVentana(&f);
+        f.CmbProvincias->setCurrentIndex(f.CmbProvincias->findText("Buenos Aires"));
+        dialogos->mostrados.clear();
+        Escribir(f.txtImporte, QString::fromUtf8(rechazado));
+        TeclaEnVentana(f.txtImporte, Qt::Key_Return);
+        ASSERT_EQ(dialogos->mostrados.size(), 1);
+        ASSERT_EQ(f.LstPercepciones->topLevelItemCount(), 0);
+        Corregir(f.txtImporte, "1.500,00", [&] { TeclaEnVentana(f.txtImporte, Qt::Key_Return); });
+        ASSERT_EQ(f.LstPercepciones->topLevelItemCount(), 1);
+        EXPECT_EQ(LeerImporteTecleado(f.LstPercepciones->topLevelItem(0)->text(2), ReglaImporte{true, 4}).importe,
+                  M("1500"));
+        ClicEnVentana(f.CmdAceptar);
+        EXPECT_TRUE(f.pAcepto);
+        EXPECT_EQ(f.pTotalPercepciones, M("1500"));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The totals tab of a sale of 100.000 through its window: a discount typed
 // as an amount or as a percentage, left with Tab then "[F2]  Aceptar", or
@@ -397,6 +447,17 @@
                 EXPECT_EQ(vistos, conTab ? 1 : 0);
                 EXPECT_FALSE(d.pAcepto);
                 EXPECT_EQ(caja->text(), QString::fromUtf8(k.tecleado)) << "the text stays to correct";
+                // Corrected and left the same way, it is accepted and handed back.
+                const bool comoImporte = QString(k.campo) == "ImpDescuento";
+                const Moneda corregido = M(comoImporte ? "48.40" : "12500");
+                Corregir(caja, comoImporte ? "48,40" : "12,5", [&] {
+                    TeclaEnVentana(caja, conTab ? Qt::Key_Tab : Qt::Key_F2);
+                    if (conTab) ClicEnVentana(aceptar);
+                });
+                ASSERT_TRUE(d.pAcepto);
+                EXPECT_EQ(d.pImporteDescuento, corregido);
+                EXPECT_EQ(LeidoDeLaCaja(impDescuento), corregido);
+                EXPECT_EQ(d.pTotal, M("100000") - corregido);
                 d.close();
                 continue;
             }
@@ -584,6 +645,9 @@
             EXPECT_FALSE(d.pAcepto);
             EXPECT_EQ(descuentos->text(), QString::fromUtf8(k.tecleado));
             EXPECT_EQ(d.findChild<QLabel*>("lblVuelto")->text(), "Faltante: " + cierre::Mostrado(M("100000")));
+            // Corrected, it counts in what is still due.
+            Corregir(descuentos, "1.500,00", [&] { ClicEnVentana(codigo); });
+            EXPECT_EQ(d.findChild<QLabel*>("lblVuelto")->text(), "Faltante: " + cierre::Mostrado(M("98500")));
             d.close();
             continue;
         }
